The colour tests stop too early. A scheme choice is checked only inside the run that made it, so a scheme that is saved correctly but not picked up by the next start would pass. Each choice is also made in a fresh directory, so none replaces an earlier one. Extend the tests so that each of the three schemes is seen again after a later start, which must leave the file alone, and so that a later choice wins over an earlier one. The start after a refused file, and Esc at the scheme prompt, should have their colours checked too.

The point of saving a scheme is that the program comes up in it next time, and that is the step the scheme test leaves out. For each case it compares the final state with `c.slots` and then the loop body ends. Up to there everything happens in the run that made the choice, so the test shows that the scheme takes effect and is saved, but not that a fresh start reads it back into the same five slots.

The start test has a similar gap. After the second `program.run("")` it checks only that the inode equals `written`. That proves the file was not replaced, but a start that skipped the write and also ignored the values would satisfy it. At the end of the same test, the refused `98` lands in `COLORS.DAT.BAK.2`, and no run follows to show that the program has settled on a file it accepts.

The same comparison is needed in several places: the five slots in `finalState.colors`, palette entry 0 from the background slot and palette entry 1 from the text slot. I put it in one small helper, `expectColors`, next to `inodeOf`. `ColorSlots` already offers `background()` and `text()` for the two slots that are display colours, so the helper needs no index numbers. It takes a description of the moment being checked, because a failure inside a helper reports the helper's line and would otherwise not say which run went wrong.

I leave the scheme table and its separately written palette numbers alone. Deriving those from the slots as well would shorten the table, but it would make the palette expectation depend on the same accessors the program probably uses. Keeping literal numbers there means a mix-up between slots still shows up somewhere.

For the start after a choice, the obvious way is another `program.run("")` on the same object. The drawback is that a `ProgramRun` owns one `Screen`, and whether a run resets it first would have to be checked. If it does not, palette entries left by the choice could satisfy the test. A second `ProgramRun`, given only the bytes the first one saved, avoids the question, since its colours can come only from the file or from the defaults. The inode comparison then also shows that the program accepts its own output as being in its final form.

With scheme 1, the present lines end after finding the slots 8, 7, 2, 3, 12 in the run that chose them. With the new lines, the file holding those five values goes into an empty directory, the program starts with no keys, and the slots must again be 8, 7, 2, 3, 12 with palette entry 0 at 8 and entry 1 at 3. A start that ignored the file would probably show the defaults, 7 and 1, and fail.

Scheme 2 is the weak case, because its slots 7, 5, 4, 1, 10 are also `defaultColorSlots`. In an empty directory, a program that saved nothing for it could still look right, since the start probably writes the defaults itself. So I add a test that chooses it over something else. `USC1USC3` picks scheme 1, goes through the restart and picks scheme 3 in the same run, which must leave 39, 7, 4, 5, 9. A second run in that directory then picks scheme 2, and the file has to change from 39 to 7 in its first line. There, only a real save passes.

Both halves of that test also expect month 12. Each choice is preceded by `U`, which moves the shown date out of December, so landing on 12 again shows that the restart happened for a repeated choice as well as for a first one.

For the refused file I check the colours one start later, not in the run that refuses it. That run may have something to tell the user about the copy it kept, and I would rather not tie the test to when the palette is set relative to that. The following start is unambiguous: the file holds 7, 5, 4, 1, 10, the colours are the defaults, and there must be no `COLORS.DAT.BAK.3`. A program that kept making copies of a file it had already repaired would fail on that last check.

Esc needs only one more check. The test already pins the shown month at 11, and the colours at that moment should still be scheme 3's, with palette entries 39 and 5. This catches a prompt that previews or half-applies a scheme on the unaccepted key 4 and does not undo it. All existing checks stay as they are, and the new ones rely on the same key sequences and file forms the tests already use.

@@ -26,6 +26,15 @@
     return file.st_ino;
 }
 
+// The colours a run ended in: the five slots of the final state, and the two palette entries that
+// show slots 1 and 4.
+void expectColors(ProgramRun const& program, ColorSlots const& slots, std::string const& when)
+{
+    EXPECT_EQ(program.finalState.colors, slots) << when;
+    EXPECT_EQ(program.screen.paletteEntry(0), slots.background()) << when;
+    EXPECT_EQ(program.screen.paletteEntry(1), slots.text()) << when;
+}
+
 }
 
 TEST(ColorFileProgram, AStartWritesTheFiveValuesOnlyWhenTheBytesChangeAndKeepsWhatItDidNotUnderstand)
@@ -43,6 +52,7 @@
     ino_t const written = inodeOf(program.dir / "COLORS.DAT");
     program.run("");
     EXPECT_EQ(inodeOf(program.dir / "COLORS.DAT"), written) << "a file in its own form is not written again";
+    expectColors(program, {{39, 7, 4, 5, 9}}, "a start that writes nothing");
 
     // 99 is not accepted, so the defaults are written and the old bytes go to the copy.
     program.dir.write("COLORS.DAT", "99\r\n");
@@ -54,6 +64,13 @@
     program.run("");
     EXPECT_EQ(program.dir.read("COLORS.DAT.BAK"), "99\r\n") << "a copy kept before is never overwritten";
     EXPECT_EQ(program.dir.read("COLORS.DAT.BAK.2"), "98\r\n");
+
+    // The file holds the defaults by now, so one more start understands all of it and keeps no
+    // third copy.
+    program.run("");
+    EXPECT_EQ(program.dir.read("COLORS.DAT"), "7\r\n5\r\n4\r\n1\r\n10\r\n");
+    expectColors(program, colours::defaultColorSlots, "the start after a refused file");
+    EXPECT_FALSE(program.dir.exists("COLORS.DAT.BAK.3"));
 }
 
 TEST(ColorScheme, ChoosingASchemeSavesItAndRestartsOnToday)
@@ -80,7 +97,34 @@
         EXPECT_EQ(program.screen.paletteEntry(1), c.attributeOne) << c.key;
         EXPECT_EQ(program.finalState.calendar.shownMonth, 12) << "back on today's month";
         EXPECT_EQ(program.finalState.colors, c.slots) << c.key;
+
+        // The next start gets a ProgramRun of its own with nothing but the saved bytes, so no
+        // colour can be left over from the run that chose the scheme.
+        ProgramRun next;
+        next.dir.write("COLORS.DAT", program.dir.read("COLORS.DAT"));
+        ino_t const saved = inodeOf(next.dir / "COLORS.DAT");
+        next.run("");
+        expectColors(next, c.slots, std::string {"the start after choosing scheme "} + c.key);
+        EXPECT_EQ(next.dir.read("COLORS.DAT"), c.file) << c.key;
+        EXPECT_EQ(inodeOf(next.dir / "COLORS.DAT"), saved) << "a saved scheme is in the written form already";
     }
+}
+
+TEST(ColorScheme, ALaterChoiceReplacesTheSchemeChosenBefore)
+{
+    ProgramRun program;
+    // Scheme 1 restarts the program, and the same run goes on from there to scheme 3.
+    program.run("USC1USC3");
+    EXPECT_EQ(program.dir.read("COLORS.DAT"), "39\r\n7\r\n4\r\n5\r\n9\r\n");
+    expectColors(program, {{39, 7, 4, 5, 9}}, "scheme 3 after scheme 1");
+    EXPECT_EQ(program.finalState.calendar.shownMonth, 12) << "the second choice restarts too";
+
+    // Scheme 2 equals the defaults. Chosen over scheme 3's file, it shows only when it is really
+    // saved.
+    program.run("USC2");
+    EXPECT_EQ(program.dir.read("COLORS.DAT"), "7\r\n5\r\n4\r\n1\r\n10\r\n");
+    expectColors(program, colours::defaultColorSlots, "scheme 2 in a later run");
+    EXPECT_EQ(program.finalState.calendar.shownMonth, 12) << "a choice in a later run restarts too";
 }
 
 TEST(ColorScheme, TheSchemePromptAndEscLeaveEverythingAsItWas)
@@ -93,6 +137,7 @@
     program.dir.write("COLORS.DAT", "39\r\n7\r\n4\r\n5\r\n9\r\n");
     program.run("USC4\x1b");
     EXPECT_EQ(program.finalState.calendar.shownMonth, 11) << "the shown date is kept";
+    expectColors(program, {{39, 7, 4, 5, 9}}, "Esc at the scheme prompt");
     EXPECT_EQ(program.dir.read("COLORS.DAT"), "39\r\n7\r\n4\r\n5\r\n9\r\n");
     EXPECT_EQ(program.text(2, 2, 9), "UP\\DOWN ");
 }
